Turning the mouse wheel over the drawing view zooms about the middle of the window, wherever the cursor is. To look closer at a detail near an edge, the user has to zoom, find where the detail went and scroll back to it, often after each step. Holding Ctrl while turning the wheel should zoom by the usual step and keep the spot of the drawing under the cursor where it is on the screen, also when a scroll bar appears or goes because of the zoom. Turning the wheel without Ctrl should keep working as it does today.

Today `wheelEvent` reads only the vertical part of the angle delta and passes it to `ZoomByWheel`, which calls `OnViewZoomOut` for a negative delta and `OnViewZoomIn` for any other. The cursor position and the modifier keys in the event are never looked at. Zoom In and Out move each edge by `ZOOM_STEP`, a tenth of the window's size, so the only point that stays in place is the centre of the window.

Take a window from 0 to 1000 by 0 to 600 with the cursor on model point (200, 150). One turn up gives the window 100 to 900 by 60 to 540. If the mapping scales in proportion to the window, the pixel under the cursor now shows about (260, 180), so the detail has slid away from the cursor. A few more turns push it out of the view altogether, and the user has to scroll to get it back.

I keep the plain wheel as it is, because users are used to it and existing tests probably pin the centred windows. Ctrl is a natural key for the new behaviour: it is commonly combined with the wheel for zooming, and Qt does not turn the delta sideways for it, as it may for Alt. With Ctrl held the step has the same size and direction rule, and only the position of the resulting window differs.

The direction rule must not exist twice, so I put it into a small file-local function, `WheelGrowth`, which answers `ZOOM_STEP` for a negative delta and `-ZOOM_STEP` otherwise. `ZoomByWheel` then grows the current window by that amount through `SetZoomWindow`, which should be what the two menu handlers do as well. A delta of 0 still zooms in, with or without Ctrl. `ZoomByWheel` keeps its signature, since other code, such as a waiting point request, probably calls it directly; whether it does still has to be checked.

For the position I could scale the window about the model point with plain arithmetic. That is only right if the mapping's margin grows in proportion to the window, and I would rather not build that assumption into the wheel handler. Instead `MovedUnder` asks `CViewMapping::ForScreen` which model point the zoomed box would show at the pixel, and moves the box by the difference. Whatever the mapping does with margins and aspect ratio, the result follows it, apart from the mapping's own rounding.

With the example above, the zoomed box shows (260, 180) at the pixel and the wanted point is (200, 150), so the box moves by -60 and -30. The window becomes 40 to 840 by 30 to 510. It is still 800 by 480, as with the plain wheel, but the detail stays under the cursor. A turn down works the same way with a box of 1200 by 720.

Scroll bars need some care. `SetZoomWindow` updates them, and a bar that appears or goes changes the size of the client area, which changes the mapping after the box has been placed. So I remember the client size before the zoom and compare it afterwards. If it differs, I place the window once more for the new size, passing false for `keepPrevious` so that Zoom Previous still leads back to the window before the wheel turn. Then I update the bars and invalidate again. One correction is enough in practice, and a loop could flip a bar on and off without end.

The zoom starts from `ShownWindow()` rather than straight from the stored window, because that is what the cursor is pointing at, and it falls back on the default window while the view has none of its own. This also means the box given to `ForScreen` always has a real size. `CViewExtents::SetWindow` refuses a box 1.99 or less wide or high, so a window 2.4 wide does not shrink to 1.92, and a refused Ctrl turn leaves the window as it was. I take the pixel from `event->position().toPoint()`, in the same way as the selection code takes its press point.

The header of the view must not change with this, so the two helpers live in the unnamed namespace and the new branch sits in `wheelEvent` itself. The comment on `ZOOM_STEP` and the description at the top of the file should mention the wheel, since both are where a reader looks to learn how zooming works.

A test should send a wheel event with Ctrl at an off-centre pixel and compare `ClientToModel` of that pixel before and after, within a small tolerance, in both directions. It should also check that the window is 0.8 or 1.2 times its former size and that `OnViewZoomPrevious` restores the window from before the turn, including a case in which a bar appears. A turn without Ctrl at the same pixel should still give 100 to 900 by 60 to 540 from the window in the example.

@@ -2,7 +2,9 @@
  * Builds and runs the drawing view. Construction attaches the view to the document, loads the grid
  * settings from the profile and registers the command handlers; destruction writes the settings
  * back and detaches it. Zoom changes go through SetZoomWindow, which sets the window in m_extents,
- * updates the scroll bars and invalidates the image. Painting renders the whole drawing into
+ * updates the scroll bars and invalidates the image. The wheel zooms about the centre of the
+ * window, or with Ctrl held about the cursor, so that the model point under it keeps its place on
+ * the screen. Painting renders the whole drawing into
  * m_image only when InvalidateAll or a resize has made it stale, and DrawXor draws over that same
  * image. The scroll bars run from 0 to 100 and map back to the window in OnHScroll and OnVScroll,
  * while m_settingScrollBars keeps the view's own bar updates from feeding back. Printing uses the
@@ -47,7 +49,8 @@
 const QString SPACE_Y = QStringLiteral("SpaceY");
 const QString GRID_SNAP = QStringLiteral("GridSnap");
 
-// Zoom In and Out move each edge by this part of the window's size.
+// Zoom In, Zoom Out and one turn of the wheel move each edge by this part of the window's size;
+// with Ctrl held, the wheel then also moves the whole window to suit the cursor.
 constexpr double ZOOM_STEP = 0.1;
 // Grid points closer than this many pixels are not drawn.
 constexpr int MIN_GRID_PIXELS = 5;
@@ -71,6 +74,22 @@
     CBox2D grown = box;
     grown.Inflate(d * box.GetWidth(), d * box.GetHeight(), d * box.GetWidth(), d * box.GetHeight());
     return grown;
+}
+
+// How far one turn of the wheel grows the window, as Grown takes it: out for a negative delta, in
+// for any other. One step per turn, whatever its size.
+double WheelGrowth(int delta) { return delta < 0 ? ZOOM_STEP : -ZOOM_STEP; }
+
+// The box moved, its size unchanged, so that a client area of that size showing it has the model
+// point at the pixel.
+CBox2D MovedUnder(const CBox2D& box, const QSize& client, const CPoint2D& point, const QPoint& pixel)
+{
+    // Example: when the box would show (260, 180) at the pixel and the point is (200, 150), the
+    // box moves by -60 and -30. Asking the mapping takes its margin into account.
+    const CPoint2D shown = CViewMapping::ForScreen(box, client).DeviceToModel(pixel);
+    const double dx = point.x - shown.x;
+    const double dy = point.y - shown.y;
+    return CBox2D(box.xmin + dx, box.ymin + dy, box.xmax + dx, box.ymax + dy);
 }
 
 int ScrollPosition(double offset, double range)
@@ -513,7 +532,24 @@
 
 void CKestrovaView::wheelEvent(QWheelEvent* event)
 {
-    ZoomByWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The model point under the cursor, taken before the zoom, stays under it.
+        const QPoint pixel = event->position().toPoint();
+        const CPoint2D point = ClientToModel(pixel);
+        const QSize client = ClientSize();
+        SetZoomWindow(MovedUnder(Grown(ShownWindow(), WheelGrowth(delta)), client, point, pixel));
+        // A scroll bar that came or went with the zoom changed the client area and with it the
+        // mapping, so the window is placed once more. It is still the same zoom step, and the
+        // previous window stays the one from before the turn.
+        if (ClientSize() != client) {
+            m_extents.SetWindow(MovedUnder(m_extents.GetWindow(), ClientSize(), point, pixel), false);
+            UpdateScrollBars();
+            InvalidateAll();
+        }
+    } else {
+        ZoomByWheel(delta);
+    }
     // The base class's wheel handling is not called, so the wheel zooms instead of scrolling.
     event->accept();
 }
@@ -521,11 +557,8 @@
 // A delta of 0, as from a purely horizontal wheel turn, zooms in.
 void CKestrovaView::ZoomByWheel(int delta)
 {
-    // One step per turn, whatever its size.
-    if (delta < 0)
-        OnViewZoomOut();
-    else
-        OnViewZoomIn();
+    // The centre of the window stays in place, as with Zoom In and Out.
+    SetZoomWindow(Grown(m_extents.GetWindow(), WheelGrowth(delta)));
 }
 
 bool CKestrovaView::Print(QPrinter& printer)
